The menu bar content keeps the download and upload texts as separate optional fields, but the description and the layout disagree when only one is filled. A lone download gets the network part, yet its slot is never widened and the spoken text omits it. A lone upload gets neither network part nor mention. Either rate alone should count as the network part, widen the rate slot and be spoken, with a lone upload reading "Yükleme …". All four texts should follow one widening rule. Contents with both rates or neither must give the same results as today.

ArayuzMenuBarContent holds down and up as two independent optionals, so a content with just one rate is a legal value. The code here answers the question "is there a network part?" in two ways. The layout takes network from content.down.has_value() alone, while the spoken text and the widening of rateWidth both require content.down && content.up. The two answers agree when both rates are filled or both are empty, and they disagree when only the download is filled.

With only a download, the resolved layout says the network part is shown, but the branch that widens rateWidth is skipped, so a text wider than the slot is not accommodated. The spoken description also leaves the rate out. With only an upload, network is false, so the layout has no network part at all and the description is silent again. In both cases a figure that the content carries gets lost without any sign of it.

The label model builds its content through makeMenuBarContent, which probably fills both rates or neither, so the running program is unlikely to reach these cases today. The functions are public, though, and the tests already pass hand-built contents to menuBarAccessibilityText. I prefer that they honour whatever the type allows over relying on a pairing that the type does not state. The opposite repair, requiring both rates everywhere, would also make the answers agree, but it would do so by dropping a reading that is present.

The widening code invites the inconsistency. It has one branch for the rates, one for memory and one for temperature, and each repeats the pairing of a content field, a drawn prefix and a layout width. I want that pairing written once, as a small constant table of member pointers with one row per text. A single loop then skips an empty text and otherwise widens the slot of its row. The two rate rows both point at rateWidth, so the shared slot needs no special case. Simply changing && to || in the existing branch would not work, because that branch dereferences both optionals.

For a concrete case, take a rateWidth of 40 and a content with only a download whose prefixed text measures 41.3. Today the condition fails and the slot stays at 40. With the loop, the download row rounds 41.3 up to 42 and the slot becomes 42, while the empty upload row is skipped. When both rates are present and round up to 42 and 38, today's std::max over 40, 42 and 38 gives 42. The loop takes the maximum of 40 and 42 and then of 42 and 38, which is also 42. The order of the rows therefore does not matter for the result.

The spoken text needs a little more care, because the existing key for the upload is ", yükleme ", with the comma and the lower-case letter built in. That key has to stay for the usual pair, so that an installed translation still applies. A lone upload opens the description, so it needs a form without the comma, and I use "Yükleme " as a separate key. Today {no download, "2 KB/s"} gives an empty string, and it will give "Yükleme 2 KB/s". A lone "1 KB/s" download will give "İndirme 1 KB/s", and the pair still gives "İndirme 1 KB/s, yükleme 2 KB/s". The memory phrase already adds its separator only when text precedes it, so it follows a lone rate correctly. An installed translation table will need an entry for the new key, and until it has one the lookup probably falls back to the Turkish text.

The network flag also takes part in the comparison with the cached layout. Once either rate sets it, a cached layout that shows the network is reused for a lone upload, provided the other parts, the unit and the font size match. Today the same step misses the cache and starts from a base layout without a network part. Reuse fits the purpose of the cache, because losing one of two rates should not make the slot jump. The comparison itself needs no change.

The prefixes are string_view constants and member pointers are constant expressions, so the table can be constexpr and stay in an unnamed namespace. Only <array> and <string_view> are new includes. Signatures and struct fields stay as they are. How the renderer places a lone rate inside its slot still has to be checked, since that decides what appears on screen.

Tests should pin down both lone cases: showsNetwork is true, rateWidth grows to the rounded width of a text wider than the base slot, and the descriptions read as above. One case with a lone upload followed by memory should check that exactly one ", " separates the phrases. A cached layout with a wide rate slot should keep its width when the next content has only an upload. The existing expectations for both rates, for memory alone and for temperature should hold without adjustment.

@@ -7,12 +7,34 @@
 #include "present/menu_bar_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/localize.h"
 #include "logic/sensors_rules.h"
 
 namespace kovra {
+
+namespace {
+
+// One text of the label: the content field that holds it, what is drawn before it, and the slot
+// that has to be wide enough for both.
+struct SlotText {
+  std::optional<std::string> ArayuzMenuBarContent::*text;
+  std::string_view prefix;
+  double ArayuzMenuBarLayout::*slotWidth;
+};
+
+// The two rates share one slot, so that slot ends up as wide as the wider of them.
+constexpr std::array<SlotText, 4> kSlotTexts{{
+    {&ArayuzMenuBarContent::down, kDownPrefix, &ArayuzMenuBarLayout::rateWidth},
+    {&ArayuzMenuBarContent::up, kUpPrefix, &ArayuzMenuBarLayout::rateWidth},
+    {&ArayuzMenuBarContent::ram, kRamPrefix, &ArayuzMenuBarLayout::percentWidth},
+    {&ArayuzMenuBarContent::temperature, "", &ArayuzMenuBarLayout::temperatureWidth},
+}};
+
+}  // namespace
 
 ArayuzMenuBarContent makeMenuBarContent(const ArayuzMenuBarInputs& in) {
   ArayuzMenuBarContent content;
@@ -38,11 +60,14 @@
 
 std::string menuBarAccessibilityText(const ArayuzMenuBarContent& content) {
   std::string out;
-  // The network phrase needs both rates. Each later phrase adds ", " only when text already
-  // precedes it.
-  if (content.down && content.up) {
-    out = localized("İndirme ", "Menü çubuğu erişilebilirlik metni") + *content.down +
-          localized(", yükleme ", "Menü çubuğu erişilebilirlik metni") + *content.up;
+  // Each rate is spoken when it is there. An upload without a download opens the text, so it has a
+  // form of its own without the comma. Each later phrase adds ", " only when text already precedes
+  // it.
+  if (content.down) out = localized("İndirme ", "Menü çubuğu erişilebilirlik metni") + *content.down;
+  if (content.up) {
+    out += content.down ? localized(", yükleme ", "Menü çubuğu erişilebilirlik metni")
+                        : localized("Yükleme ", "Menü çubuğu erişilebilirlik metni");
+    out += *content.up;
   }
   if (content.ram) {
     if (!out.empty()) out += ", ";
@@ -59,7 +84,8 @@
                                          const ArayuzMenuBarContent& content, const ArayuzTextMeasurer& measurer) {
   const double size = measurer.menuBarFontSize();
   // The parts are judged by which content fields are filled, not by reading the settings again.
-  const bool network = content.down.has_value();
+  // Either rate alone makes the network part.
+  const bool network = content.down.has_value() || content.up.has_value();
   const bool memory = content.ram.has_value();
   const bool temperature = content.temperature.has_value();
   ArayuzMenuBarLayout layout;
@@ -70,17 +96,16 @@
   } else {
     layout = ArayuzMenuBarRenderer::baseLayout(measurer, network, memory, content.unit, size, temperature);
   }
-  auto width = [&](std::string_view prefix, const std::string& text) {
+  // A slot keeps the widest of its current width and the texts drawn in it; a rate slot of 40 with
+  // texts of 42 and 38 becomes 42.
+  for (const SlotText& entry : kSlotTexts) {
+    const std::optional<std::string>& text = content.*(entry.text);
+    if (!text) continue;
     // Widths are rounded up to whole points, so 41.3 becomes 42.
-    return std::ceil(measurer.textWidth(std::string(prefix) + text, size));
-  };
-  if (content.down && content.up) {
-    // The slot keeps the widest of its current width, the download text and the upload text; from
-    // 40, 42 and 38 it keeps 42.
-    layout.rateWidth = std::max({layout.rateWidth, width(kDownPrefix, *content.down), width(kUpPrefix, *content.up)});
+    const double width = std::ceil(measurer.textWidth(std::string(entry.prefix) + *text, size));
+    double& slotWidth = layout.*(entry.slotWidth);
+    slotWidth = std::max(slotWidth, width);
   }
-  if (content.ram) layout.percentWidth = std::max(layout.percentWidth, width(kRamPrefix, *content.ram));
-  if (content.temperature) layout.temperatureWidth = std::max(layout.temperatureWidth, width("", *content.temperature));
   return layout;
 }
 
